Without root, `AHiddenNameCutFromALongNameKeepsWholeCharacters` is reported as skipped even though it has already run its checks on the new RCD file, which need no second file system. A skip should mean that nothing was checked. Please give the RCD file and the copy into the archive separate results, so that the RCD result stands wherever the tests run and only the archive part is skipped when no second file system can be mounted. If that file system becomes unavailable after the archive checks have started, the result should be a failure.

The test runs one body for two kinds of hidden file, `Hidden::NewRcdFile` and `Hidden::ArchiveCopy`, with four long names for each. The outer loop takes the RCD kind first, and the comment above it says why: without root, the first archive row skips the rest. That ordering makes sure the RCD rows run, but it does nothing for how their result is reported.

The cause is that `GTEST_SKIP()` applies to the whole test. It records a skip and returns from the function, and GoogleTest then reports a test with a skip and no failure as skipped. Whatever the RCD rows established before that point is folded into the same verdict. A failure in those rows would still show, because a failure outranks a skip, so nothing broken is reported as good. What is lost is the positive result: a reader cannot tell from the status that the RCD half was checked.

Take an ordinary user with a program that behaves correctly. Today the four RCD rows pass, then the row "a 2-byte character across byte 200" for the archive finds `otherDisk->mounted()` false, and the one test is reported as skipped. With a test for each kind, the same machine gives one passed test for the RCD file and one skipped test for the archive copy, with the same message about the missing second file system.

There is a second, smaller fault in the same place. The mount is attempted for each archive row, and each row may skip. Suppose root mounts the disk for the first two names and the mount is refused for the third. Today the two finished rows and the two that never ran all end up as skipped, although the machine has just shown that it can mount such a disk. In the new form that case is a failure at the third name, and the message carries the mount error.

So the archive test has to settle the question once, before any name is tried. It makes a throwaway `Site`, asks `folderOnItsOwnDisk` for a disk on its archive folder, and skips when that disk is not mounted. The probe sits in its own block, so the disk is unmounted and the folder removed before the real rows start. Inside the shared body the check on `otherDisk` becomes an `ASSERT_TRUE`, because a missing disk there is no longer an expected condition.

I considered replacing the early skip with a `continue` and skipping at the end of the test. That would let the loop finish, but the test would still carry a skip and still be reported as skipped, so the RCD result would be hidden just as before. Passing quietly without a disk would be worse, since the archive copy would then look checked when it was not. Two results need two tests.

To share the body I turn the test into a fixture, `LongNames`, with the table of names as a member and a method `checkEachName` that takes the kind of hidden file. A fixture suits this better than copying the body, because both kinds use the same names, the same expected cut and the same comparison against the trace. The suite name stays `LongNames`. `GTEST_SKIP()` and the `ASSERT` macros return only from the function they stand in, so the probe belongs directly in the archive test, where the skip prevents the call to `checkEachName`.

The existing test name stays with the RCD rows, and the archive test takes that name with `InTheArchive` at the end. A filter on the suite, or a pattern that matches the beginning of the old name, therefore still selects both. An exact filter on the old name now selects only the RCD rows. Whether the build configuration holds such an exact filter still has to be checked, but I expect tests to be selected by suite, if at all.

The split also removes a dependency in the other direction. The `ASSERT` checks in the shared body are fatal, so a failed `ASSERT_GT` in an RCD row currently returns before any archive row runs. Afterwards a fatal failure ends only the test for its own kind. Within one kind it still stops the remaining names, which I leave alone: a name of the wrong length is a mistake in the table, and a refused mount would probably be refused for the next name too.

The expectations about the names do not change. The table keeps its four rows and their values: the 2-byte row still keeps 199 bytes, the 3-byte row 198, the 4-byte row 197, and the row whose character ends at byte 200 keeps all 200. The `SCOPED_TRACE` text still names the kind and the row, so a failure message reads as it does today.

Three comments need attention. The one about RCD rows coming first goes away with the loop it describes. The opening comment of the file says that the second file system needs root, and it should now say what follows from that, namely that the archive copies have their own test. The probe needs a short explanation as well, because a disk that is mounted and immediately dropped would otherwise look like a mistake. To verify the result, the tests should be run once as an ordinary user, expecting a pass and a skip, and once as root, expecting two passes.

@@ -3,7 +3,8 @@
 // so a cut within a character would keep such a raw file out of the archive, or the RCD file from being
 // written, on every run. The sweep of those a killed run left must look for them under the same cut, or
 // they stay for good. The SyncTrace library refuses such names as those drives do; a second file system
-// for the archive needs root.
+// for the archive needs root, so the copies into it have a test of their own: without root that one is
+// skipped, and the RCD file's still gives its result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,23 +31,30 @@
   return all;
 }
 
-TEST(LongNames, AHiddenNameCutFromALongNameKeepsWholeCharacters) {
-  enum class Hidden { NewRcdFile, ArchiveCopy };
+// The long names, and the checks that both kinds of hidden file share. Each kind has its own test, so that
+// one that cannot be checked here does not hide the result of the other.
+class LongNames : public ::testing::Test {
   struct Name {
     const char* name;
     std::string text;  // longer than 200 bytes
     std::size_t kept;  // the bytes of it that the hidden name keeps
   };
-  const std::vector<Name> names = {
+  const std::vector<Name> mNames = {
       {"a 2-byte character across byte 200", "raw.1" + times(103, "\xC3\xA9"), 199},
       {"a 3-byte character across byte 200", "raw.12" + times(70, "\xE6\x97\xA5"), 198},
       {"a 4-byte character across byte 200", "raw.1" + times(55, "\xF0\x9D\x84\x9E"), 197},
       {"a 3-byte character that ends at byte 200", "raw.1" + times(70, "\xE6\x97\xA5"), 200},
   };
-  // RCD rows first: without root, the first archive row skips the rest.
-  for (const Hidden hidden : {Hidden::NewRcdFile, Hidden::ArchiveCopy}) {
-    for (const Name& n : names) {
-      const bool rcd = hidden == Hidden::NewRcdFile;
+
+ protected:
+  enum class Hidden { NewRcdFile, ArchiveCopy };
+
+  // Runs the program once for each name, beside a hidden file of this kind that a killed run left, and
+  // checks the hidden file it makes, the one it sweeps and what it leaves. The archive copy needs a second
+  // file system: the caller makes sure first that one can be mounted.
+  void checkEachName(Hidden hidden) {
+    const bool rcd = hidden == Hidden::NewRcdFile;
+    for (const Name& n : mNames) {
       SCOPED_TRACE(std::string(rcd ? "the new RCD file, " : "the copy into the archive, ") + n.name);
       ASSERT_GT(n.text.size(), 200u);
       Site site;
@@ -55,8 +63,11 @@
       const std::string rcdName = n.text + ".rcd";
       std::string rawName = data.files[0].name;
       const std::unique_ptr<SmallDisk> otherDisk = folderOnItsOwnDisk(site.archive(), !rcd);
-      if (otherDisk && !otherDisk->mounted())
-        GTEST_SKIP() << "no second file system for the archive: " << otherDisk->error();
+      // One could be mounted before the first name, so a name without it is a failure, not a skip.
+      if (otherDisk) {
+        ASSERT_TRUE(otherDisk->mounted())
+            << "no second file system for the archive: " << otherDisk->error();
+      }
       if (rcd) {
         writeFile(site.cfgFile(),
                   "{\"Name\":\"alpha\",\"Status\":\"Active\",\"ExtractReceivedRecordFile\":\"" + rcdName +
@@ -97,6 +108,23 @@
       }
     }
   }
+};
+
+// The new RCD file: needs no second file system, so it is checked for every user.
+TEST_F(LongNames, AHiddenNameCutFromALongNameKeepsWholeCharacters) {
+  checkEachName(Hidden::NewRcdFile);
+}
+
+// The copy into an archive on another file system.
+TEST_F(LongNames, AHiddenNameCutFromALongNameKeepsWholeCharactersInTheArchive) {
+  {
+    // Tried once, on a site of its own, before any name: a skip means that no copy was checked.
+    const Site site;
+    const std::unique_ptr<SmallDisk> otherDisk = folderOnItsOwnDisk(site.archive(), true);
+    if (!otherDisk->mounted())
+      GTEST_SKIP() << "no second file system for the archive: " << otherDisk->error();
+  }
+  checkEachName(Hidden::ArchiveCopy);
 }
 
 }  // namespace
